Once acknowledgement mode is on, ReadRegister acknowledges registers just as ReadRegisterEx does. Yet the cases for the read's answers, pending messages, a failed acknowledgement and a failed opening all read through ReadRegisterEx. If ReadRegister acknowledged a read that delivered nothing, those cases would not notice, and a sender could drop a register that the host never got. Please have these same cases cover both entry points, with the same expected results and calls. Each ReadRegister case should also hold when it is run alone, and today's ReadRegisterEx checks must all stay.

The cases here pin down when the ACK goes out: after a delivered register, not after a read that delivered nothing, only once around pending messages, and without changing the read's result when the ACK itself fails. Each of them calls ReadEx(), which is ReadRegisterEx. The interface says that ReadRegisterEx acknowledges "from now on for every read", so a host that has called it once and then uses ReadRegister relies on exactly the same rules.

That second path matters because an ACK tells the sender that it may drop its register. If ReadRegister sent one after an answer of -3 or 0, the register would be lost. The two functions probably share most of their code, but a test should not rest on that, since a later change could separate them.

Take the read answer -3. Today the case expects the result -9 and, after the opening, the calls kRead, kClose1, kClose0 and kStop, and it checks this through ReadRegisterEx alone. Afterwards the same row runs twice, once per entry point, with the same -9 and the same four calls. An ACK after the failed read would appear as an extra element in Sequence() and fail the comparison on whichever path sent it.

The read answer 1 is the opposite example. The expected calls after the opening are kRead and "ACK", and the third recorded call is checked field by field with ExpectAck. With ReadRegister that check now also shows that the ACK goes to the probe's socket and carries the single byte 6.

The difficulty is that the mode is process-wide and ReadRegister does not turn it on. If I simply swapped the call, the ReadRegister cases would depend on some earlier test having called ReadRegisterEx, and those that expect an ACK would fail when filtered to run alone. So the ReadRegister variant makes one successful ReadRegisterEx call first and then clears the traces: fake.Reset() forgets the recorded calls and scripts, socket goes back to 0, and the buffer is filled with kStale again. After that the case starts from the state that SetUp gives it.

Because Reset() also forgets scripts, this preparation has to come before ServerOpensProbe() and before any fake.Script call. In the failed acknowledgement case it must also come before socket is set to the probe, since the preparation leaves socket at 0. I put it at the top of every parameterized test body, so that the order is the same in all of them.

For ReadRegisterEx I leave the preparation out on purpose. A case that runs alone then still shows that ReadRegisterEx turns the mode on and acknowledges within the same call. An extra call beforehand would hide a mistake in which only the second call starts to acknowledge.

I considered copying the tests with Read() in place of ReadEx(), but then the table of seven read answers would exist twice and could drift apart. A loop over both entry points inside each test would also avoid the copies, but the second round would inherit the first round's socket and probe, and a failure would not say as clearly which path broke. A parameter gives each variant its own fixture and its own probe. For the table I use ::testing::Combine with ::testing::Bool(), and for the other three tests Bool() alone is enough. The parameter is false for ReadRegisterEx, so the seven existing rows come first and keep their order.

A small fixture between ReceptionTest and the parameterized classes holds the preparation and the choice of read, so the decision is made in one place. The table test and the other three tests need different parameter types, hence two classes on top of it. The tuple from Combine needs the tuple header and the memset needs cstring, so I include both here.

The order of execution needs care, because the comment at the top says that the first test must run before any ReadRegisterEx call. GoogleTest registers parameterized tests after the ordinary ones, so turning three tests into parameterized ones only moves them later. Their full names do change, because they leave the ReceptionTest suite and gain an instantiation prefix and an index. It still has to be checked whether a build script filters on the old names, although that seems unlikely.

What the tests should pin down is equality: the same result, the same call sequence and the same socket for both entry points. In the pending-message test the answers -1 and 0 must give no ACK, while -1 and 1 must give exactly one at the end. A refused ACK, scripted as -3, must still leave the result 1 and the socket in place. When the opening answers -2, both must return -12 with kOpen as the only call. No expected value differs between the variants, and if one ever had to, that would be a finding about the library rather than a reason to loosen the test.

@@ -2,6 +2,9 @@
 // process; the first test needs to run before any ReadRegisterEx call (tests run in the order
 // written).
 #include "reception_fixture.h"
+
+#include <cstring>
+#include <tuple>
 
 namespace reception_test {
 namespace {
@@ -38,37 +41,64 @@
     Calls calls; // after the opening
 };
 
-class AckAfterReadTest : public ReceptionTest, public ::testing::WithParamInterface<AckCase> {};
+// Reads through ReadRegisterEx or, when `plain`, through ReadRegister with the mode already on.
+class AckModeTest : public ReceptionTest {
+  protected:
+    // To be called first in a test. ReadRegister does not turn the mode on, so a ReadRegisterEx
+    // call goes before it and is forgotten; the case then also holds when it is run alone.
+    void Use(bool plainRead) {
+        plain = plainRead;
+        if (!plain) return;
+        socket = probe.Value();
+        ASSERT_EQ(1, ReadEx());
+        fake.Reset();
+        socket = 0;
+        std::memset(buffer, kStale, sizeof buffer);
+    }
+    int32_t ReadByEntry() { return plain ? Read() : ReadEx(); }
+
+    bool plain = false;
+};
+
+// The bool of both parameters is `plain`.
+class AckAfterReadTest : public AckModeTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, AckCase>> {};
+class AckByEntryTest : public AckModeTest, public ::testing::WithParamInterface<bool> {};
 
 // Only a read that gave the host a register is acknowledged, at once, before anything is
 // closed; a read that delivered nothing (a register longer than the buffer, garbage, nothing,
 // a lost link) sends no ACK, so the sender keeps its register.
 TEST_P(AckAfterReadTest, OnlyADeliveredRegisterIsAcknowledged) {
+    Use(std::get<0>(GetParam()));
+    const AckCase& c = std::get<1>(GetParam());
     ServerOpensProbe();
-    fake.Script(kRead, "", {GetParam().read});
-    EXPECT_EQ(GetParam().result, ReadEx());
-    EXPECT_EQ(AfterOpening(GetParam().calls), Sequence());
-    EXPECT_EQ(GetParam().result == 1 ? probe.Value() : 0, socket);
-    if (GetParam().result == 1) {
+    fake.Script(kRead, "", {c.read});
+    EXPECT_EQ(c.result, ReadByEntry());
+    EXPECT_EQ(AfterOpening(c.calls), Sequence());
+    EXPECT_EQ(c.result == 1 ? probe.Value() : 0, socket);
+    if (c.result == 1) {
         ExpectAck(fake.Calls()[2], probe.Value());
     } else {
         EXPECT_TRUE(BufferIsZero());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reception, AckAfterReadTest,
-                         ::testing::Values(AckCase{1, 1, {kRead, "ACK"}}, AckCase{0, 0, {kRead}},
-                                           AckCase{-1, -1, {kRead, kClose0, kStop}},
-                                           AckCase{-2, -2, {kRead, kClose1, kStop}},
-                                           AckCase{-3, -9, {kRead, kClose1, kClose0, kStop}},
-                                           AckCase{-4, -4, {kRead, kStop}},
-                                           AckCase{2, 2, {kRead, kStop}}));
+INSTANTIATE_TEST_SUITE_P(
+    Reception, AckAfterReadTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(AckCase{1, 1, {kRead, "ACK"}}, AckCase{0, 0, {kRead}},
+                                         AckCase{-1, -1, {kRead, kClose0, kStop}},
+                                         AckCase{-2, -2, {kRead, kClose1, kStop}},
+                                         AckCase{-3, -9, {kRead, kClose1, kClose0, kStop}},
+                                         AckCase{-4, -4, {kRead, kStop}},
+                                         AckCase{2, 2, {kRead, kStop}})));
 
-TEST_F(ReceptionTest, AroundPendingMessagesOnlyTheReadThatDeliversIsAcknowledged) {
+TEST_P(AckByEntryTest, AroundPendingMessagesOnlyTheReadThatDeliversIsAcknowledged) {
+    Use(GetParam());
     ServerOpensProbe();
     fake.Script(kRead, "", {-1, 0});
     fake.Script("ServerCloseEx2", "", {2});
-    EXPECT_EQ(0, ReadEx());
+    EXPECT_EQ(0, ReadByEntry());
     EXPECT_EQ((Calls{kOpen, kRead, kClose0, kRead}), Sequence());
     EXPECT_EQ(probe.Value(), socket);
 
@@ -77,23 +107,27 @@
     socket = 0;
     fake.Script(kRead, "", {-1, 1});
     fake.Script("ServerCloseEx2", "", {2});
-    EXPECT_EQ(1, ReadEx());
+    EXPECT_EQ(1, ReadByEntry());
     EXPECT_EQ((Calls{kOpen, kRead, kClose0, kRead, "ACK"}), Sequence());
 }
 
-TEST_F(ReceptionTest, AFailedAcknowledgementDoesNotChangeTheRead) {
+TEST_P(AckByEntryTest, AFailedAcknowledgementDoesNotChangeTheRead) {
+    Use(GetParam());
     socket = probe.Value();
     fake.Script("SendRegisterEx2", "", {-3});
-    EXPECT_EQ(1, ReadEx());
+    EXPECT_EQ(1, ReadByEntry());
     EXPECT_EQ(probe.Value(), socket);
     EXPECT_EQ((Calls{kRead, "ACK"}), Sequence());
 }
 
-TEST_F(ReceptionTest, NothingIsAcknowledgedWhenNothingWasRead) {
+TEST_P(AckByEntryTest, NothingIsAcknowledgedWhenNothingWasRead) {
+    Use(GetParam());
     fake.Script(kOpen, "", {-2});
-    EXPECT_EQ(-12, ReadEx());
+    EXPECT_EQ(-12, ReadByEntry());
     EXPECT_EQ((Calls{kOpen}), Sequence());
 }
 
+INSTANTIATE_TEST_SUITE_P(Reception, AckByEntryTest, ::testing::Bool());
+
 } // namespace
 } // namespace reception_test
